The measuring routines' reference rows have to follow a strict form: a unique BAP_ or TMC_ name, a one-line summary without a full stop, "Name: meaning" on each parameter and return-code line, and remarks whose sentences stay apart. Today only comments guard that form, so a missing newline after shared text, or a lost placeholder row, compiles and reaches readers as garbled or missing help. The build should fail when a row breaks the form. BAP_MeasRec already breaks it by putting RC_GSI_NO_JOB and RC_GSI_WRITE_ERROR on one line; give each code its own line.

The table is text assembled by adjacent string-literal concatenation, and the compiler accepts any concatenation that yields a literal. The form of a row is therefore a matter of discipline. The comment above WAIT describes the danger: WAIT ends in neither a space nor a newline, so the literal after it has to begin with a newline escape. If that escape is forgotten, iWaitTime runs into the next parameter, and nothing in the present lines notices.

The placeholder at the top of kRows is a second trap. The comment there says that removing it without changing the subspan(1) call would hide BAP_MeasDistAngle, and that putting a real row before it would expose the empty one to callers. Both mistakes compile today. The first is the worse of the two, because a routine's documentation simply disappears from the view that MeasurementRoutineDocs returns.

The form itself is already defined. RoutineDocRow in kscroutinedoc.h asks for a one-line summary with no full stop at its end, one line per parameter as "Name: meaning (unit)", and one line per return code as "RC_NAME: when". Hovers, completion details, `ksrun --list-routines` and the generated page all read these rows, so a malformed line shows up in several places at once.

One row already departs from that form. The return codes of BAP_MeasRec end with "RC_GSI_NO_JOB, RC_GSI_WRITE_ERROR: the job cannot be written", which puts two codes on one line. A reader that takes the text before the colon as the code gets "RC_GSI_NO_JOB, RC_GSI_WRITE_ERROR", which is the name of no code. I split this into two lines and keep the same meaning for both, because the present text gives no basis for telling the two cases apart.

kRows is constexpr and consists of literals, so the whole table can be examined while the file compiles. That is why I choose static_assert over a run-time check in MeasurementRoutineDocs. A run-time check would cost something in the program, would need a way to report failure, and would only speak up once somebody runs it. A separate unit test could cover the same ground, but it would see only the finished strings and not the macros that produce them.

Access to the macros matters for the run-on case. Suppose a row followed WAIT directly with "HzV: gets dHz". The line would then read "iWaitTime: longest wait for the distance (ms); the simulation never waitsHzV: gets dHz". It still opens with a name, a colon and a meaning, so a check of the line's form alone accepts it. Forbidding a second colon is no answer either, since a meaning may rightly contain one.

StandsAlone solves this by looking for the shared text itself. It finds WAIT in the parameter column and requires the column's start or a newline before it, and the column's end or a newline after it. In the example the next character is 'H', so the function returns false and the build stops. With "\nHzV: gets dHz" the next character is a newline and the row passes. HasReturns applies the same function to RC_DIST, whose last line also has no newline. The checks therefore have to stand before the #undef lines.

For the BAP_MeasRec line, the present text fails IsEntry. The scan over letters, digits and underscores stops after the 13 characters of RC_GSI_NO_JOB, where it finds ", " and not ": ". Under the new text, AreEntries sees "RC_GSI_NO_JOB: the job cannot be written" and "RC_GSI_WRITE_ERROR: the job cannot be written" as two lines, and both pass. So the split is needed for the file to compile at all with the new checks.

The remarks need a different rule, because they are prose and not entries. The risk there is a lost space where two pieces of text are joined, which gives "time.The accuracy" in place of "time. The accuracy". HasRemarks rejects a full stop followed directly by a capital letter. Decimal numbers such as 0.0011 are unaffected, since a digit follows the point. A sentence that began with a lower-case letter would slip through, which I accept in exchange for a rule without false alarms on numbers.

HasOwnName requires the BAP_ or TMC_ prefix, because the header assigns exactly these two families to MeasurementRoutineDocs, and it requires that the name occurs once. The comparison is exact, while FindRoutineDoc ignores case, so two names that differ only in case would still pass. That seems an unlikely mistake next to the usual one, a copied row whose name was not changed, and the exact comparison catches that one.

For the placeholder I introduce kRoutineRows, the view without the first entry, and let both the checks and MeasurementRoutineDocs use it. This way the checks cover the same rows that callers get. A separate assertion says that kRows[0] does not carry a routine name. If the placeholder is removed, a BAP_ name moves into that position and the assertion fails. If a real row is put before the placeholder, the same assertion fails too.

A bare "the table is wrong" would be a poor message for a table of this kind. FirstBreaking therefore returns the position of the first row that breaks a rule, or the number of rows if none does, and each static_assert for such a rule compares the result with that number. A compiler that prints both sides of a failed comparison then points at the row, with BAP_MeasDistAngle as position 0. Having one assertion per rule also lets the message say which column is at fault. It keeps each constant evaluation small as well, which helps because compilers limit how long one evaluation may run.

Callers need no change. MeasurementRoutineDocs keeps its return type, std::span<const RoutineDocRow>, which matters because kscroutinedoc.cpp puts it into one std::array together with the other families. The view still starts at the second entry of kRows and still refers to static storage. The visible difference is the one extra return-code line for BAP_MeasRec. If a copy of the generated reference page is kept anywhere, it probably has to be generated again, and that still has to be checked.

The assertions are themselves the test of the table, so a successful build already shows that every real row passes. An additional test could pin down the BAP_MeasRec row: its return codes should contain a line that starts with "RC_GSI_NO_JOB: " and another that starts with "RC_GSI_WRITE_ERROR: ". To try the rules by hand, it is enough to drop one newline escape after WAIT or to delete the placeholder, and to see that the build stops with the matching message.

@@ -5,9 +5,13 @@
  * that several rows share is kept in macros and joined to a row's own literals by adjacent
  * string-literal concatenation, so each column is a single literal at compile time. The table
  * opens with an empty row that the accessor drops, so callers see only the real rows, in the order
- * they are written.
+ * they are written. Below the table, static_asserts hold every real row to the form that
+ * RoutineDocRow asks for, so a malformed row stops the build instead of reaching the readers.
  */
 #include "ksclib/kscroutinedoc.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -34,10 +38,10 @@
   "Coordinates from the station setting: E = E0 + (hd + length offset)*sin(Hz) + cross offset*cos(Hz), " \
   "N = N0 + (hd + length offset)*cos(Hz) - cross offset*sin(Hz), H = H0 + instrument height + "       \
   "SD*cos(V) - reflector height + height offset (+ (1 - k)*hd^2/(2R) with refraction on). "
-// Unlike SIGHT, DIST and COORD, this ends in neither a space nor a newline. Every row puts it
-// first in the parameter column and follows it with a literal that begins with a newline escape,
-// so the wait time forms a line of its own. Without that newline, iWaitTime would run straight
-// into the next parameter's text on the same line.
+// Unlike SIGHT, DIST and COORD, this ends in neither a space nor a newline. A row that uses it
+// follows it with a literal that begins with a newline escape, so the wait time forms a line of
+// its own. Without that newline, iWaitTime would run straight into the next parameter's text on
+// the same line; HasParams below the table stops the build then.
 #define WAIT "iWaitTime: longest wait for the distance (ms); the simulation never waits"
 // Return-code lines shared by the rows that measure a distance. Its lines are split by newlines
 // inside the macro, but the last line has none. A row that adds codes therefore starts its own
@@ -53,10 +57,11 @@
 
 // One row per routine: first the basic measuring applications, then the measurement routines. The
 // macros must expand to string literals for concatenation to work and for the array to stay a
-// constant expression. The leading empty row is a placeholder that MeasurementRoutineDocs drops
-// with subspan(1). Removing it without changing that call would hide BAP_MeasDistAngle, and
-// putting a real row before it would expose the empty one to callers. Each multi-line column
-// separates its entries with newlines, one "name: meaning" per line.
+// constant expression. The leading empty row is a placeholder that kRoutineRows leaves out.
+// Removing it alone would hide BAP_MeasDistAngle, and putting a real row before it would expose
+// the empty one to callers; the checks below the table stop the build in both cases. Each
+// multi-line column separates its entries with newlines, one "name: meaning" per line, which the
+// checks require as well.
 constexpr RoutineDocRow kRows[] = {
     {"", "", "", "", ""},
     // ---- basic measuring applications
@@ -72,7 +77,8 @@
      "iMaskNr: recording mask 1 to 6, 0 for the actual mask\n"
      "lDisplay: True shows point, Hz, V and slope distance on display lines 1 to 4\n"
      "ReturnCode: the result",
-     RC_DIST "\nRC_GSI_INV_MASK: no such mask\nRC_GSI_NO_JOB, RC_GSI_WRITE_ERROR: the job cannot be written",
+     RC_DIST "\nRC_GSI_INV_MASK: no such mask\nRC_GSI_NO_JOB: the job cannot be written\n"
+     "RC_GSI_WRITE_ERROR: the job cannot be written",
      SIGHT DIST "Then records as GSI_RecordMeasurement does and counts the point identifier on by the "
      "increment (GSI_SetPointIdIncrement)."},
     {"BAP_GetMeasPrg", "Gives the distance measuring program", "iMeasPrg: the program, a TMC_PRG_ value",
@@ -280,6 +286,97 @@
      "RC_OK: always", "From the scenario's \"inclination\" and the angle and incline switches."},
 };
 
+// The real rows: all of kRows but the placeholder. Callers get this view and the checks read it.
+constexpr std::span<const RoutineDocRow> kRoutineRows = std::span(kRows).subspan(1);
+
+// ---- checks of the table, made while it compiles
+
+constexpr bool IsFamilyName(std::string_view name) {
+  return name.starts_with("BAP_") || name.starts_with("TMC_");
+}
+
+constexpr bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for a line "Name: meaning" with neither part empty.
+constexpr bool IsEntry(std::string_view line) {
+  std::size_t end = 0;
+  while (end < line.size() && IsNameChar(line[end])) ++end;
+  return end > 0 && line.size() > end + 2 && line.substr(end, 2) == ": ";
+}
+
+// True when each line of a column is an entry.
+constexpr bool AreEntries(std::string_view column) {
+  while (true) {
+    const std::size_t end = column.find('\n');
+    if (!IsEntry(column.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    column.remove_prefix(end + 1);
+  }
+}
+
+// True when a macro's text, if the column has it, shares no line with the row's own literals. A
+// run-on line still looks like an entry, so AreEntries alone would let it pass.
+constexpr bool StandsAlone(std::string_view column, std::string_view shared) {
+  const std::size_t begin = column.find(shared);
+  if (begin == std::string_view::npos) return true;
+  const std::size_t end = begin + shared.size();
+  return (begin == 0 || column[begin - 1] == '\n') && (end == column.size() || column[end] == '\n');
+}
+
+constexpr bool HasOwnName(const RoutineDocRow& row) {
+  const std::string_view name = row.name;
+  std::size_t uses = 0;
+  for (const RoutineDocRow& other : kRoutineRows) {
+    if (name == other.name) ++uses;
+  }
+  return IsFamilyName(name) && uses == 1;
+}
+
+constexpr bool HasSummary(const RoutineDocRow& row) {
+  const std::string_view text = row.summary;
+  return !text.empty() && text.back() != '.' && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool HasParams(const RoutineDocRow& row) {
+  const std::string_view column = row.params;
+  return column.empty() || (AreEntries(column) && StandsAlone(column, WAIT));
+}
+
+constexpr bool HasReturns(const RoutineDocRow& row) {
+  return AreEntries(row.returns) && StandsAlone(row.returns, RC_DIST);
+}
+
+// A capital right after a full stop means that two joined texts lost the space between them.
+constexpr bool HasRemarks(const RoutineDocRow& row) {
+  const std::string_view text = row.simulation;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i - 1] == '.' && text[i] >= 'A' && text[i] <= 'Z') return false;
+  }
+  return !text.empty();
+}
+
+// The position in kRoutineRows of the first row that breaks the rule, or the number of rows when
+// none does. A compiler that prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t FirstBreaking(bool (*rule)(const RoutineDocRow&)) {
+  std::size_t row = 0;
+  while (row < kRoutineRows.size() && rule(kRoutineRows[row])) ++row;
+  return row;
+}
+
+static_assert(!IsFamilyName(kRows[0].name), "kRows must open with its placeholder row");
+static_assert(FirstBreaking(HasOwnName) == kRoutineRows.size(),
+              "a row's name must start with BAP_ or TMC_ and occur once");
+static_assert(FirstBreaking(HasSummary) == kRoutineRows.size(),
+              "a summary must be one line without a full stop at its end");
+static_assert(FirstBreaking(HasParams) == kRoutineRows.size(),
+              "each parameter needs its own line \"Name: meaning\"");
+static_assert(FirstBreaking(HasReturns) == kRoutineRows.size(),
+              "each return code needs its own line \"RC_NAME: when\"");
+static_assert(FirstBreaking(HasRemarks) == kRoutineRows.size(),
+              "remarks must be given, with a space between sentences");
+
 #undef SIGHT
 #undef DIST
 #undef COORD
@@ -292,4 +389,4 @@
 // one less than the number of entries in kRows. kRows has static storage, so the view stays valid
 // for the whole run of the program and a caller may keep it without copying. Calling this
 // repeatedly yields views over the same rows.
-std::span<const RoutineDocRow> MeasurementRoutineDocs() { return std::span(kRows).subspan(1); }
+std::span<const RoutineDocRow> MeasurementRoutineDocs() { return kRoutineRows; }
